The input queue tests cannot tell one key from another. Every key event they build is the letter a with the same scan code, and the delivered text shows any key as a bare K. A queue that swapped two waiting keys, repeated one in place of another or mangled a scan code would still pass. The keyboard tests should identify each key, both as delivered and as the program reads it. They should also cover extended keys, typematic repeats that find room, and keys typed while a click waits, because typed text depends on this order.

The small event language of these tests has one word for a key and one for its typematic repeat, and neither says which key it is. In `Events`, the last branch always sets `character` to 'a' and `scanCode` to 0x1E, so 17 keys in a string become 17 identical events. The reverse direction has the same limit: the `default` case in `Words` appends a plain 'K' and ignores the `character` and `scanCode` that `DeliveredInput` carries.

This matters because the keyboard test claims more than it can check. Its closing comment says that every key typed arrives and none arrives twice, but the check behind it is a count of 17. If the queue delivered one waiting key twice and lost the other, the count would still be 17. If it handed over the two waiting keys in the wrong order, the text would still be "K K".

The second delivery in that test shows the problem well. Fifteen keys fill the BIOS buffer, the program reads two, and the two waiting keys move in. Today the expected text is "K K" whichever two keys they are. With the letters a to q typed in order, the expected text becomes "Kp Kq", so a swap gives "Kq Kp" and fails, and a duplicate gives "Kp Kp" and also fails.

I want to extend the event language rather than build `InputEvent` records by hand in each test. The mouse cases already read well as short strings, and the same strings describe both the host side and the PC side. So a key word gets one more character: "Ka" is the key of the letter a, and "ka" is its repeat. An extended key has `character` 0, so it needs its own prefix, and "EH" carries the scan code 'H', which is 48h, the up arrow.

A letter should also have a scan code of its own; otherwise, mixing up scan codes would go unnoticed. The codes of the letter keys run in sequence along each keyboard row, starting at 0x10 for q, 0x1E for a and 0x2C for z. A helper with those three rows is enough, and it gives 0x1E for a, the value that the tests use now. A table of 26 entries would be longer and harder to check by eye.

On the output side, I could print the scan code after every letter, but that would make the expected strings hard to read. It is better to print "Ka" when the scan code belongs to the letter and "Ka?" when it does not. A failure then names the key and shows that its scan code is wrong, while the expected text in the passing case stays short. For an extended key the scan code is the whole identity, so it is always printed.

The delivery record is only half of the story. `DeliverInput` is documented to hand events to the PC and to append them to `delivered`, and those are two separate effects. A record that says "Kp Kq" proves little if the BIOS buffer holds something else. I therefore want a helper that reads keys the way a program does, through `KeyPressed` and `ReadKey`, and reports them in the same words, so the two views can be compared directly.

That helper needs care with extended keys. The declaration of `ReadKey` says that an extended key arrives as 0 and that the next read gives its scan code. So when the helper reads a 0, it takes the second byte at once, without asking `KeyPressed` in between, and the pair counts as one key. For an ordinary letter, `ReadKey` does not return the scan code, so the helper can only confirm the character; the scan code of a letter is checked through the delivery record.

The helper also takes a limit on the number of keys, because the full-buffer test depends on the program reading exactly two keys before the next delivery. With a limit of 2 it must report "Ka Kb", which the present loop throws away unchecked. With a limit of 15 it must then report the letters c to q in order. This replaces the count of 17 with a stronger statement, since two keys and then fifteen keys are named individually. A last `KeyPressed` check confirms that the buffer is empty afterwards.

In the same test I can place one of the five repeats between the fifteenth and the sixteenth key. It finds the buffer full and has to be dropped, while the ordinary key behind it has to wait instead of disappearing with it. The other four repeats stay behind the waiting keys. The total for `queue.dropped` remains 5, and the letter x of the early repeat must not appear in any text. The string still holds 17 keys, five repeats and a click, so the opening comment of the test stays true.

Repeats that do find room are a separate case. `DeliveredInput` has no `repeat` member, so a delivered repeat looks like an ordinary key, and "Ka ka ka" typed into an empty buffer is expected to come out as "Ka Ka Ka". Nothing should be counted as dropped there. A short table in the style of the mouse cases can hold this, together with keys spread over several retraces and extended keys mixed with letters.

In that table the program empties the buffer at each retrace, so every expected string can be checked twice, once against the record and once against what the program reads. I feed these events through `QueueKey`, which the header describes as the same operation for a single kind of event. This also shows that it passes on the character and the scan code, and no extra test is needed for that.

The two lanes need one check in the other direction. The full-buffer test already shows that a click is not held up by waiting keys. The click table can show that keys are not held up by a waiting release: with "P1 R1 Ka" before one retrace and "Kb" before the next, the deliveries should be "Ka P1" and "Kb R1". The keys come first in that text because the existing test already expects the keys of a retrace ahead of its click.

The mouse words keep their meaning, so the existing mouse cases are unaffected. The comment above `Events` has to describe the new words, since the bare "K" and "k" are no longer complete. The header needs no change, and every expectation rests either on its documented behaviour or on an order that the present checks already establish.

@@ -132,9 +132,33 @@
 
 // ------------------------------------------------------------ input queue
 
+// The scan code of a letter's key: each row counts from its left end.
+uint8_t ScanCode(uint8_t letter) {
+  struct Row {
+    std::string letters;
+    size_t first;
+  };
+  const Row rows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+  for (const Row& row : rows) {
+    const size_t at = row.letters.find(static_cast<char>(letter));
+    if (at != std::string::npos) return static_cast<uint8_t>(row.first + at);
+  }
+  return 0;
+}
+
+// The word for a key: "Ka" a letter, "EH" an extended key by its scan code.
+// A letter that came with another key's scan code has a '?' behind it.
+std::string KeyWord(uint8_t character, uint8_t scanCode) {
+  if (character == 0) return {'E', static_cast<char>(scanCode)};
+  std::string word = {'K', static_cast<char>(character)};
+  if (scanCode != ScanCode(character)) word += '?';
+  return word;
+}
+
 // Host events, one string a retrace: "P1" press button 1, "R2" release
 // button 2, "X" release everything (the host takes the mouse back), "M5,-3"
-// motion, "K" a key, "k" its typematic repeat.
+// motion, "Ka" the key of the letter a, "ka" its typematic repeat, "EH" the
+// extended key with scan code 'H' (48h, the up arrow).
 std::vector<host::InputEvent> Events(const std::string& text) {
   std::vector<host::InputEvent> events;
   size_t i = 0;
@@ -156,9 +180,14 @@
       i += used;
     } else {
       e.kind = host::InputKind::kKey;
-      e.character = 'a';
-      e.scanCode = 0x1E;
-      e.repeat = c == 'k';
+      const uint8_t key = static_cast<uint8_t>(text[i++]);
+      if (c == 'E') {
+        e.scanCode = key;
+      } else {
+        e.character = key;
+        e.scanCode = ScanCode(key);
+        e.repeat = c == 'k';
+      }
     }
     events.push_back(e);
   }
@@ -185,8 +214,23 @@
         text += ',';
         text += std::to_string(d.dy);
         break;
-      default: text += 'K'; break;
-    }
+      default:
+        text += KeyWord(d.character, d.scanCode);
+        break;
+    }
+  }
+  return text;
+}
+
+// What a program that reads at most `most` keys gets, in the same words.
+std::string ReadKeys(int most) {
+  std::string text;
+  for (int i = 0; i < most && pc::KeyPressed(); ++i) {
+    if (!text.empty()) text += ' ';
+    const uint8_t character = pc::ReadKey();
+    // An extended key is 0, then its scan code.
+    const uint8_t scanCode = character == 0 ? pc::ReadKey() : ScanCode(character);
+    text += KeyWord(character, scanCode);
   }
   return text;
 }
@@ -223,6 +267,8 @@
        {"P1 P4 X", "", ""}, {"P1 P4", "R1 R4", ""}, 1},
       {"a release of a button that is up changes nothing",
        {"R1 P1", "R2 R1", ""}, {"P1", "R1", ""}, 1},
+      {"keys go on while a release waits its turn",
+       {"P1 R1 Ka", "Kb", ""}, {"Ka P1", "Kb R1", ""}, 1},
   };
   for (const Case& c : cases) {
     testing_support::PowerOn();
@@ -270,27 +316,57 @@
   host::InputQueue queue;
   // 17 keys, 5 typematic repeats and a click in one retrace: 15 keys fit
   // the BIOS buffer, and the mouse does not wait for the keys.
-  for (const host::InputEvent& e : Events("KKKKKKKKKKKKKKKKK kkkkk P1")) host::QueueInput(queue, e);
+  // The repeat of x finds it full and is dropped; the p behind it waits.
+  const std::string typed =
+      "Ka Kb Kc Kd Ke Kf Kg Kh Ki Kj Kk Kl Km Kn Ko kx Kp Kq kr kr kr kr P1";
+  for (const host::InputEvent& e : Events(typed)) host::QueueInput(queue, e);
   std::vector<host::DeliveredInput> delivered;
   host::DeliverInput(queue, delivered);
-  EXPECT_EQ(Words(delivered), "K K K K K K K K K K K K K K K P1");
+  EXPECT_EQ(Words(delivered), "Ka Kb Kc Kd Ke Kf Kg Kh Ki Kj Kk Kl Km Kn Ko P1");
   // The program reads two: the two waiting keys fill the buffer again,
   // and the repeats behind them, finding it full, are dropped.
-  for (int i = 0; i < 2; ++i) pc::ReadKey();
+  EXPECT_EQ(ReadKeys(2), "Ka Kb");
   delivered.clear();
   host::DeliverInput(queue, delivered);
-  EXPECT_EQ(Words(delivered), "K K");
+  EXPECT_EQ(Words(delivered), "Kp Kq");
   EXPECT_TRUE(queue.keys.empty());
   EXPECT_EQ(queue.dropped, 5u);
-  int read = 2;
-  while (pc::KeyPressed()) {
-    pc::ReadKey();
-    ++read;
-  }
-  EXPECT_EQ(read, 17);  // every key typed, none twice
+  // Every key typed, in order, none twice.
+  EXPECT_EQ(ReadKeys(15), "Kc Kd Ke Kf Kg Kh Ki Kj Kk Kl Km Kn Ko Kp Kq");
+  EXPECT_FALSE(pc::KeyPressed());
   delivered.clear();
   host::DeliverInput(queue, delivered);
   EXPECT_EQ(Words(delivered), "");
+}
+
+// A program that empties the keyboard buffer at each retrace reads just
+// what the recording was told.
+TEST(WindowInputQueue, KeysReachTheProgramAsTheyWereTyped) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> host;       // keys typed before each retrace
+    std::vector<std::string> delivered;  // what the PC gets at each retrace
+  };
+  const Case cases[] = {
+      {"keys over several retraces", {"Kc", "Ka Kb", ""}, {"Kc", "Ka Kb", ""}},
+      {"extended keys among letters", {"Ka EH EP Kb", "EH"}, {"Ka EH EP Kb", "EH"}},
+      {"repeats that find room", {"Ka ka ka", "ka Kb"}, {"Ka Ka Ka", "Ka Kb"}},
+  };
+  for (const Case& c : cases) {
+    testing_support::PowerOn();
+    host::InputQueue queue;
+    for (size_t r = 0; r < c.host.size(); ++r) {
+      for (const host::InputEvent& e : Events(c.host[r])) {
+        host::QueueKey(queue, e.character, e.scanCode, e.repeat);
+      }
+      std::vector<host::DeliveredInput> delivered;
+      host::DeliverInput(queue, delivered);
+      EXPECT_EQ(Words(delivered), c.delivered[r]) << c.name << ", retrace " << r;
+      EXPECT_EQ(ReadKeys(15), c.delivered[r]) << c.name << ", retrace " << r;
+    }
+    EXPECT_TRUE(queue.keys.empty()) << c.name;
+    EXPECT_EQ(queue.dropped, 0u) << c.name;
+  }
 }
 
 TEST(WindowInputQueue, MotionWaitingBehindAClickIsOneEntry) {
